The inheritance tax calculator ends with the amount of tax, but it does not say how heavy that tax is. A user who compares relations or acquisitions has to work out the percentage by hand. When a calculation results in tax, please show an information line with the average burden, both as a percentage of the whole acquisition and as a percentage of the taxable part. One decimal with a decimal comma is enough. The line should stay away when no relation is chosen or no tax is due, so that it never shows a meaningless percentage.

The table of rows ends with the row bound to `EbTotaal`, and below it come two fixed information lines, `lInfo1` and `lInfo2`. The user gets an amount but nothing that puts it in proportion. The record already holds what is needed: `EbTotaal`, `EbVerkrijging` and `EbBelastbaar`. The need is therefore purely one of presentation, and the tax computation can stay out of it.

Two percentages are useful because they answer different questions. The tax over `EbVerkrijging` says what share of the acquisition goes to tax, while the tax over `EbBelastbaar` leaves out the effect of the exemption. Showing only one would invite the reader to take it for the other, so I put both in one sentence and name the base of each.

A result row in the table would have to be bound to a variable, as the existing ones are to fields of the record. The record has no field for a percentage, and a derived display value does not justify adding one. An information line made with `VoegRegelToe` fits better, with its text refreshed the way `ZetSchijven` already refreshes unbound labels. I place it below `lInfo2`, so that its appearing does not push the fixed lines down. The work goes into small local functions, because it needs only the record and the label, and the class interface can stay as it is.

The condition for showing the line needs care. `EbCalcPagina` sets the results to 0 when the arithmetic overflows, and the first position in the relation list computes nothing. An acquisition that is entirely exempt also has no tax. In all these cases a burden of 0,0% would be either wrong or useless, so the line requires a positive `EbTotaal`. I also test `EbRelatie` itself, so that the line does not depend on old amounts being cleared when the choice goes back to the first position. Positive values for `EbVerkrijging` and `EbBelastbaar` are required as well, since both serve as divisors.

The percentage is computed in integers, in tenths of a percent, with half of the divisor added for rounding. The record's fields are 32 bits wide, and multiplying a tax amount by 1000 overflows that width from about 2.1 million upwards, so the multiplication has to be done in 64 bits. Integer arithmetic also lets me write the decimal comma directly, without relying on a locale. A very small tax on a large acquisition can still round to 0,0%. I accept that, because tax is really due there and one decimal is the chosen precision.

Take a chosen relation with `EbVerkrijging` 100000, `EbBelastbaar` 80000 and `EbTotaal` 8000. Today the dialog shows the total of 8000 and no percentage. With the new line it also reads "Gemiddelde druk: 8,0% van de verkrijging, 10,0% van het belastbare deel". With `EbVerkrijging` 98765, `EbBelastbaar` 78765 and `EbTotaal` 12345, the two figures become 12,5% and 15,7%. If `EbTotaal` is 0, the text is empty and the label is hidden.

The line must be refreshed in the two places where `ZetSchijven` runs. In `Initialiseer` it has to come after `EbInitialiseer`, so that it reflects the fresh record and starts hidden. In `UpdateTekst` it follows each computation, because the update cycle runs `Bereken` before it adjusts the texts. The comment above `Initialiseer` describes the order of its steps, so it should mention the new line too. Hiding goes through `ZetControlsVisible`, the helper the dialog already uses for the bracket rows. The dialog probably grows by one line when the text appears, as it presumably does for those rows.

A test should set a year, an acquisition and a relation that give tax, and compare the label's text with percentages derived from the record's own amounts, so that it does not repeat the tariffs. It should also check that the label is hidden right after opening, with an acquisition below the exemption, and after the relation is put back to the first position. A total above 2.1 million is worth a case of its own, since it pins down the 64-bit multiplication.

@@ -8,12 +8,42 @@
 #include "ui/screens/tools/gui/erfbelastingdialoog.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "platform/qt/qtcodec.h"
 #include "ui/controls/schermwandelingen.h"
 #include "ui/controls/zylcombobox.h"
 
 using R = TRekenhulpRegel;
+
+namespace {
+
+// deel as a percentage of geheel (above 0), rounded to one decimal and written with a decimal
+// comma. Computed in 64 bits: deel * 1000 need not fit in the 32 bits of the record's fields.
+std::string PercentageTekst(std::int32_t deel, std::int32_t geheel) {
+  const std::int64_t tienden = (std::int64_t{deel} * 1000 + geheel / 2) / geheel;
+  return std::to_string(tienden / 10) + "," + std::to_string(tienden % 10) + "%";
+}
+
+// The average burden of the computed tax. Empty when there is none to show: no relation chosen,
+// everything exempt, or results set to 0 after an overflow.
+std::string DrukTekst(const TErfbelastingGegevens& g) {
+  if (g.EbRelatie <= 0 || g.EbTotaal <= 0) return {};
+  if (g.EbVerkrijging <= 0 || g.EbBelastbaar <= 0) return {};
+  return "Gemiddelde druk: " + PercentageTekst(g.EbTotaal, g.EbVerkrijging) + " van de verkrijging, " +
+         PercentageTekst(g.EbTotaal, g.EbBelastbaar) + " van het belastbare deel";
+}
+
+// Brings the burden line in line with the record; without a text it is hidden.
+void ToonDruk(QLabel* regel, const TErfbelastingGegevens& g) {
+  if (!regel) return;
+  const std::string tekst = DrukTekst(g);
+  regel->setText(platform::qt::toQString(tekst));
+  wtAlg32::ZetControlsVisible(!tekst.empty(), {regel});
+}
+
+}  // namespace
 
 TfErfbelasting::TfErfbelasting(QWidget* eigenaar)
     : TRekenhulpDialoog(eigenaar, "TfErfbelasting", "Berekening erfbelasting") {
@@ -42,6 +72,8 @@
   });
   VoegRegelToe("lInfo1", "Niet voor bijzondere vrijstellingen als BOR, ANBI/SBBI");
   VoegRegelToe("lInfo2", "Bij een partner wordt geen rekening met imputatie gehouden");
+  // Filled by ToonDruk. Last, so that the lines above stay in place when it appears.
+  VoegRegelToe("lDruk", "");
   // The name must match the one given to the choice row above; the result is used without a null
   // check.
   cbRelatie_ = findChild<TZylComboBox*>(QStringLiteral("cbRelatie"));
@@ -62,11 +94,12 @@
 TfErfbelasting::~TfErfbelasting() = default;
 
 // The order matters: EbInitialiseer sets up the record first, then ZetSchijven derives the bracket
-// labels and their visibility from it.
+// labels and their visibility from it, and ToonDruk the line with the average burden.
 void TfErfbelasting::Initialiseer(std::intptr_t startParameter) {
   TRekenhulpDialoog::Initialiseer(startParameter);
   EbInitialiseer(ErfbelastingGegevens());
   ZetSchijven();
+  ToonDruk(Label("lDruk"), ErfbelastingGegevens());
 }
 
 void TfErfbelasting::NaTonen() {
@@ -118,4 +151,5 @@
 void TfErfbelasting::UpdateTekst() {
   TRekenhulpDialoog::UpdateTekst();
   ZetSchijven();
+  ToonDruk(Label("lDruk"), ErfbelastingGegevens());
 }
